Looking up an archive entry by name treats `\` and `/` as different characters, so asking for `data/car.fsh` misses an entry stored as `DATA\CAR.FSH`. Callers should not need to know which separator the archive's author used. When a sound directory holds no entry under the requested spelling, return the first one that differs only in its separators. Names that are found today must keep giving the same entry.

The name comparison folds ASCII case and nothing else. `samename` lowers both bytes and returns false at the first difference, so a backslash (0x5C) never equals a slash (0x2F). For unit files there is a second obstacle in `maybesame`, which compares the first four bytes with the 0x20 bit set. A backslash becomes 0x7C there while a slash stays 0x2F, so a separator among those four bytes rejects the entry before `samename` runs. Both helpers therefore have to change, or short directory names would still fail in unit files only.

The smallest solution would be to fold the separator inside `lower`, but that could change lookups that succeed today. If a directory holds `a\b` followed by `a/b`, a request for `a/b` gives the second entry now and would give the first one after such a fold. I prefer to keep the present comparison as the first choice and use the separator-blind one only as a fallback. During the walk I remember the position of the first entry that matches only when separators are ignored, and I use it if the loop ends without a normal match. Asking `locatebigentrya` for that position with a null name then goes through the same `if (match)` branch, so the handling of offset and size exists once. The cost is a second walk up to that entry, and only in the fallback case.

Take a directory whose first entry is `DATA\CAR.FSH` and a request for `data/car.fsh`. Today the first four bytes agree, `samename` stops at the fifth byte, and the result is null. With the fallback, position 0 is remembered and the stored name `DATA\CAR.FSH` is returned with its offset and size. For `UI\A` in a unit file and a request for `UI/A`, `maybesame` returns false today at the third byte. Once it maps both separators to 0x2F, the entry gets through and is found in the same way.

The early returns for a broken directory stay inside the loop, so a remembered entry is dropped if a later entry turns out to be malformed. I accept that, because in that case the walk cannot establish that no normal match follows. Lookups by position do not touch the new comparison. `locatebigq` and the lookup in `vfile.cpp` both go through `locatebigentrya`, so they gain the fallback too. A name that `vfile.cpp` misses in the archive today may now be served from it, which is the intended effect.

Tests should pin down both separator directions in both archive types, including a separator within the first four bytes of a unit file name. They should also cover the `a\b`, `a/b` pair, where each spelling must return its own entry whatever the order. A further case should confirm that `a|b` still does not match `a\b`, since those bytes differ only in the 0x20 bit.

@@ -14,20 +14,29 @@
 
 inline uint8_t lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
-bool samename(const char* a, const char* b) {
+// Maps both path separators to '/'.
+inline uint8_t slash(uint8_t c) { return c == '\\' ? uint8_t('/') : c; }
+
+// Whole names, ASCII case folded; with anysep set the two path separators are equal as well.
+bool samename(const char* a, const char* b, bool anysep) {
   for (;; ++a, ++b) {
     uint8_t x = lower(uint8_t(*a)), y = lower(uint8_t(*b));
+    if (anysep) {
+      x = slash(x);
+      y = slash(y);
+    }
     if (x != y) return false;
     if (!x) return true;
   }
 }
 
 // Unit files are searched with a cheap test first: the first four bytes of
-// both names with the 0x20 bit set. It never rejects a true match.
+// both names with the 0x20 bit set and the separators made equal. It never
+// rejects a true match, with or without anysep.
 bool maybesame(const char* a, const char* b) {
   for (int i = 0; i < 4; ++i) {
     if (!a[i] || !b[i]) return true;
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+    if ((slash(uint8_t(a[i])) | 0x20) != (slash(uint8_t(b[i])) | 0x20)) return false;
   }
   return true;
 }
@@ -60,17 +69,20 @@
   if (dirend > len) return nullptr;  // a directory that runs past the bytes we hold
   int field = type == BIGFILE_BIG ? 4 : 3;
   size_t pos = type == BIGFILE_BIG ? 16 : 6;
+  int spare = -1;  // the first entry whose name differs only in its separators
   for (int count = 0; pos < dirend; ++count) {
     // The smallest entry is two fields and a NUL: 9 bytes in a big file, 7 in a unit file.
     if (dirend - pos < size_t(2 * field) + 1) return nullptr;
     const char* ename = reinterpret_cast<const char*>(archive + pos + 2 * field);
     const void* nul = std::memchr(ename, 0, dirend - pos - 2 * field);
     if (!nul) return nullptr;  // a name that the directory does not end
-    bool match;
-    if (name)
-      match = (type == BIGFILE_BIG || maybesame(ename, name)) && samename(ename, name);
-    else
+    bool match = false;
+    if (!name) {
       match = count == index;
+    } else if (type == BIGFILE_BIG || maybesame(ename, name)) {
+      match = samename(ename, name, false);
+      if (!match && spare < 0 && samename(ename, name, true)) spare = count;
+    }
     if (match) {
       uint32_t off = getbeint(archive + pos, field);
       uint32_t sz = getbeint(archive + pos + field, field);
@@ -85,6 +97,9 @@
     // Entries have no length field, so the next one starts right after this name's NUL.
     pos = size_t(static_cast<const uint8_t*>(nul) - archive) + 1;
   }
+  // The spare waits until here so that an entry spelled as asked wins, wherever it stands. Fetching
+  // it by position puts its offset and size through the same checks.
+  if (spare >= 0) return locatebigentrya(archive, len, nullptr, spare, offset, size);
   return nullptr;
 }
 
